Adding or changing an Organisation without asking refusal() first sends unsuitable text straight to the database, so the failure carries whatever the engine says. Both writes should reject such text themselves, with refusal()'s message, so that any caller gets an understandable reason.

The opening comment states the contract: a caller asks refusal() first, because the insert and the update do not repeat its checks. insertOrganisation fetches an identifier and runs its INSERT, and updateOrganisation goes straight to its UPDATE. If a caller forgets to ask, the name and comments are bound as they are. The engine then probably rejects them through a constraint, and its description says little to a user. The Organisations window and the bench programs both call these writes, so the rule depends on several callers remembering it.

I want both writes to ask refusal() and throw its text as a db::Error when it is not empty. A small helper, requireStorable, serves both and takes the Write value, since insertOrganisation appends a blank to the comments and updateOrganisation does not. Translating the engine's error after a failed statement would be the alternative, but it relies on the table enforcing the same limits and needs another read after a failure. Returning the message would not fit either, because insertOrganisation already returns the identifier. I use db::errInvalidOperation because the layer rejects the call before the engine sees the statement.

The check belongs inside the writeUnder callback, so a Viewpoint that has gone is still reported before the text is examined. In updateOrganisation it precedes the UPDATE, so unsuitable text for an Organisation that has also gone now gives the text's message instead of rowGone. With suitable text, zero changed rows still means rowGone. The cost is one more refusal() call per write, which probably means reading the table definition again. The opening comment has to change, as its reason for asking first no longer holds.

Take updateOrganisation with the name "Sales" and empty comments. Today the empty text is bound in the UPDATE and probably fails with the engine's wording; afterwards refusal() should supply the reason and the UPDATE does not run. insertOrganisation with the same values binds a single blank as comments both before and after, and should still succeed. A test should pin the description against refusal() for both writes, confirm that the stored row is unchanged, and check that an insert with empty comments still works.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes the Organisations of one Viewpoint. A caller asks refusal() first,
- * because the insert and the update do not repeat its checks. Insert and update run inside
+ * Reads, checks and writes the Organisations of one Viewpoint. A caller asks refusal() first, to
+ * tell the user before anything is tried; the insert and the update ask it again and throw its
+ * message as a db::Error. Insert and update run inside
  * viewpointWrite::writeUnder, which ties them to the Viewpoint, while the delete opens its own
  * transaction and works from the Organisation's identifier alone. A row that has vanished is
  * noticed by a count of zero changed rows and reported as rowGone.
@@ -87,10 +88,23 @@
     return {};
 }
 
+namespace {
+
+// Throws db::Error with the message of refusal() when the texts cannot be stored, so that a caller
+// that did not ask first gets the reason in plain words and not the engine's.
+void requireStorable(Write write, const QString& name, const QString& additionalComments) {
+    const QString reason = refusal(write, name, additionalComments);
+    if (!reason.isEmpty())
+        throw db::Error(db::errInvalidOperation, reason);
+}
+
+} // namespace
+
 QString insertOrganisation(qint64 organisationSystemID, const QString& name,
                            const QString& additionalComments) {
     QString organisationID;
     viewpointWrite::writeUnder(viewpointWrite::organisational(organisationSystemID), [&] {
+        requireStorable(Write::New, name, additionalComments);
         // The identifier is fetched inside the guarded write, just before the row that uses it,
         // and is passed out through the captured variable.
         organisationID = sharedVars::getNewOrganisationID();
@@ -105,6 +119,9 @@
 void updateOrganisation(qint64 organisationSystemID, const QString& organisationID, const QString& name,
                         const QString& additionalComments) {
     viewpointWrite::writeUnder(viewpointWrite::organisational(organisationSystemID), [&] {
+        // Tested before the row is looked for: unsuitable texts are reported even when the
+        // Organisation has gone as well.
+        requireStorable(Write::Modify, name, additionalComments);
         // The row has to match both the Viewpoint and the Organisation, so an identifier belonging
         // to another Viewpoint changes nothing and counts as gone.
         const int changed =
